The lens tests check the transmitted ray through curved faces mostly near the axis, and they check nothing about the angles of incidence and refraction that a trace reports. A wrong normal or swapped angles on a curved lens could therefore pass unnoticed, although the lens window draws those angles for teaching. Extend the tests so that off-axis rays through biconvex, biconcave, meniscus and plano-convex lenses and a full sphere are held to Snell's law: points, normals, angles and exit direction. The plate, total reflection and leftward aim cases should check the reported angles too.

TraceLensRay returns more than a path. Besides the points and the normals, a LensRay carries incidenceCount and two LensIncidence entries with a point, alpha, beta and a total flag. The lens scene has an option that shows the angles at the points of incidence, so these values probably go straight onto the screen. A wrong angle there would be a wrong lesson, even when the line itself is drawn correctly.

The plate test shows the gap clearly. It ends with the x positions of the second normal, -100 and 100, and says nothing about the angles at either face. The total reflection test ends with the far end of the reflected ray and a normalCount of 3, and it likewise never looks at the incidence entries. If alpha and beta were swapped in the result, both tests would still succeed.

A plate is also the easiest case for normals, because they are horizontal. On a curved face the normal must point along the radius through the point of incidence, and a sign error in the centre's position only shows up there. Rays close to the axis hide such errors well, since every normal is then nearly horizontal. What I want are rays that meet the faces at clearly different heights and slopes.

I could write down expected coordinates for every lens shape as literals. That gives many digits that nobody can check by reading, and each further row would need a separate calculation. I prefer a small reference calculation in the test, refractAt, which uses unit vectors and the vector form of Snell's law. A table can then hold just the lens and two points of the ray, and further shapes cost one row each.

A reference calculation is only worth something if it does not repeat the code under test. The intersection functions in the header take a slope m and an intercept b, so the tracer probably works with lines in that form. refractAt works with a direction vector, projects the vector to the sphere's centre onto it, and never forms a slope. A mistake in one is therefore unlikely to be mirrored in the other.

The one delicate decision in refractAt is which of the two intersections with the circle counts. The lens surface is the half of the sphere that contains the vertex. For light going right, that is the nearer intersection when the radius is positive and the farther one when it is negative. The same sign rule makes the normal, the vector to the centre divided by the signed radius, point along the light in both cases.

Plane faces need care because lensOf leaves r1 or r2 at the default of LensParams when the curvature index is 0. The radius alone therefore does not tell a plane from a sphere. The new test passes a radius of 0 to refractAt whenever k1 or k2 is 0, and refractAt treats 0 as a plane at the vertex with a horizontal normal.

The biconvex row is a good example. With radii of 1000, a thickness of 300 and n = 1.6, the ray from (-1600, -650) aimed at (-300, -200) meets the left face near (-281.1, -193.5). Its angle there goes from about 7.9 degrees to 5.0 degrees. It reaches the right face near (-6.5, -114.2) at about 22.7 degrees and leaves at about 38.1 degrees. The new test compares both points, all four angles, both normals and the end 4000 units further on.

I also want one curved case that does not depend on refractAt at all. A full sphere of radius 500 with a horizontal ray at height 300 gives sin alpha = 0.6, which is about 36.9 degrees. Inside, sin beta = 0.375, which is about 22.0 degrees. The chord makes equal angles with both radii, so the same pair returns in reverse order at the exit, and the ray turns by alpha - beta twice. This can be checked on paper.

In the plate test, theta and beta are already computed for the shift. The first face has to report theta and then beta, and the second face beta and then theta. With the present lines a result with those pairs exchanged passes. With the new comparison it fails, because about 14.0 degrees and 8.7 degrees lie far outside the tolerance of 0.001 radians.

Total reflection has its own contract. The header says that both surfaces are recorded even when the light cannot leave at the second one, although the transmitted ray is then not drawn. I check this for the transmitted and the back-reflected kind. The first face has sin alpha = 0.4 and sin beta = 0.25. The second has total set and an alpha beyond asin(1 / 1.6). I do not check beta at that second face, since there is no refracted ray and the header promises no value.

The header describes alpha and beta as angles against the normal in radians, but it does not say whether they carry a sign. Fixing a sign in the tests would turn an unstated detail into a requirement. The helper anglesAre therefore compares magnitudes, and it also requires that total is not set. The side of the normal is still covered, because a ray bent the wrong way would miss the expected next point and the expected end.

The tolerances have to suit results that are stored as float. I allow 0.05 units for the points on the faces and 0.5 for the far end. The latter matches what the total reflection test already accepts at its last point. If a row were ever changed so that the reference ray met total reflection, refractAt would produce NaN, and every less-than comparison with NaN is false. Such a row would fail visibly instead of passing.

The case with the aim left of P gets the same treatment. It already establishes that both aims give the same line, so both rays should also report the same angles at each face. That is a short loop over the two entries. I expect all of these checks to hold for the tracer as it is, because they restate its declared contract and the geometry. The new table also has a row with n = 0.8, where the light bends away from the normal on entering.

@@ -23,6 +23,50 @@
     return p;
 }
 double deg(double a) { return a * 180 / 3.14159265358979323846; }
+
+struct Vec {
+    double x, y;
+};
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+
+// One refraction as worked out here: the point, the unit normal there (along the light),
+// the unit direction behind the surface and the two angles against the normal.
+struct Refraction {
+    Vec at, normal, out;
+    double alpha, beta;
+};
+
+// Follows the unit vector dir from a point to the surface with its vertex at (vertex, 0)
+// and the radius r (0: a plane) and refracts it there, by vectors and without slopes;
+// ratio is the index before the surface over the one behind it. Total reflection gives
+// NaN, which no comparison accepts.
+Refraction refractAt(Vec from, Vec dir, double vertex, double r, double ratio) {
+    Refraction f;
+    double way = (vertex - from.x) / dir.x;
+    if (r != 0) {
+        // The surface is the half of the sphere with the vertex: the nearer intersection
+        // when the centre lies right of it, otherwise the farther one.
+        const Vec toCentre{vertex + r - from.x, -from.y};
+        const double middle = dot(toCentre, dir), off = cross(toCentre, dir);
+        const double half = std::sqrt(r * r - off * off);
+        way = r > 0 ? middle - half : middle + half;
+    }
+    f.at = {from.x + way * dir.x, from.y + way * dir.y};
+    f.normal = {1, 0};
+    if (r != 0)
+        f.normal = {(vertex + r - f.at.x) / r, -f.at.y / r};
+    f.alpha = std::asin(std::fabs(cross(dir, f.normal)));
+    f.beta = std::asin(ratio * std::sin(f.alpha));
+    const double bend = std::cos(f.beta) - ratio * std::cos(f.alpha);
+    f.out = {ratio * dir.x + bend * f.normal.x, ratio * dir.y + bend * f.normal.y};
+    return f;
+}
+
+// The light passes here with these angles (in radians; their sign is left open).
+bool anglesAre(const LensIncidence &i, double alpha, double beta) {
+    return !i.total && std::fabs(std::fabs(i.alpha) - alpha) < 1e-3 && std::fabs(std::fabs(i.beta) - beta) < 1e-3;
+}
 } // namespace
 
 class TestLensOptics : public QObject {
@@ -37,9 +81,12 @@
     void cardinalPoints();
     void paraxialImage_data();
     void paraxialImage();
+    void offAxisPath_data();
+    void offAxisPath();
     void equalIndexGoesStraight();
     void plateShiftsParallel();
     void steepRayBelowIndexOneIsRefused();
+    void sphereBendsTwiceAlike();
     void leavingThroughTheEdge();
     void totalReflectionAtTheBackSurface();
     void rimIsInclusive();
@@ -200,6 +247,64 @@
         QVERIFY2(std::fabs(ix - imageX) < 0.3 && std::fabs(iy - imageY) < 0.3, qPrintable(QString("%1 %2").arg(ix).arg(iy)));
 }
 
+void TestLensOptics::offAxisPath_data() {
+    QTest::addColumn<int>("k1");
+    QTest::addColumn<int>("k2");
+    QTest::addColumn<float>("thickness");
+    QTest::addColumn<float>("n");
+    QTest::addColumn<float>("xP");
+    QTest::addColumn<float>("yP");
+    QTest::addColumn<float>("xA");
+    QTest::addColumn<float>("yA");
+    // Biconvex: 7.9 -> 5.0 degrees at (-281.1, -193.5), 22.7 -> 38.1 at (-6.5, -114.2).
+    QTest::newRow("biconvex") << -12 << 12 << 300.f << 1.6f << -1600.f << -650.f << -300.f << -200.f;
+    QTest::newRow("biconcave") << 10 << -10 << 70.f << 1.6f << -1500.f << -300.f << -70.f << 200.f;
+    QTest::newRow("meniscus") << 12 << 12 << 300.f << 1.6f << -1600.f << 400.f << -300.f << -100.f;
+    QTest::newRow("curved left") << 0 << 12 << 300.f << 1.6f << -1600.f << -650.f << -300.f << -200.f;
+    QTest::newRow("curved right") << -12 << 0 << 300.f << 1.6f << -1600.f << -500.f << -300.f << -100.f;
+    QTest::newRow("index below one") << -12 << 12 << 300.f << 0.8f << -1600.f << -650.f << -300.f << -200.f;
+}
+
+void TestLensOptics::offAxisPath() {
+    QFETCH(int, k1);
+    QFETCH(int, k2);
+    QFETCH(float, thickness);
+    QFETCH(float, n);
+    QFETCH(float, xP);
+    QFETCH(float, yP);
+    QFETCH(float, xA);
+    QFETCH(float, yA);
+    const LensParams p = lensOf(k1, k2, 500, thickness, n);
+    const LensRay t = TraceLensRay(p, LensRayKind::Transmitted, xP, yP, xA, yA, 4000);
+    QVERIFY(t.drawn);
+    QCOMPARE(t.incidenceCount, 2);
+    QCOMPARE(t.normalCount, 2);
+    // A plane has no radius of its own: 0 for the calculation here.
+    const double way = std::hypot(double(xA) - xP, double(yA) - yP);
+    const Vec dir{(xA - xP) / way, (yA - yP) / way};
+    const Refraction front = refractAt({xP, yP}, dir, -thickness, k2 ? p.r2 : 0.f, 1.0 / n);
+    const Refraction back = refractAt(front.at, front.out, 0, k1 ? p.r1 : 0.f, n);
+    const Refraction expected[] = {front, back};
+    for (int i = 0; i < 2; ++i) {
+        const Refraction &e = expected[i];
+        const LensIncidence &got = t.incidences[i];
+        QVERIFY2(std::fabs(t.x[i + 1] - e.at.x) < 0.05 && std::fabs(t.y[i + 1] - e.at.y) < 0.05,
+                 qPrintable(QString("%1: %2 %3").arg(i).arg(t.x[i + 1]).arg(t.y[i + 1])));
+        QVERIFY(std::fabs(got.x - e.at.x) < 0.05 && std::fabs(got.y - e.at.y) < 0.05);
+        QVERIFY2(anglesAre(got, e.alpha, e.beta),
+                 qPrintable(QString("%1: %2 %3").arg(i).arg(deg(got.alpha)).arg(deg(got.beta))));
+        // The drawn normal runs along the radius, through the point of incidence.
+        const LensSegment &s = t.normals[i];
+        const Vec along{double(s.x2) - s.x1, double(s.y2) - s.y1};
+        const Vec toPoint{e.at.x - s.x1, e.at.y - s.y1};
+        QVERIFY(std::hypot(along.x, along.y) > 1);
+        QVERIFY(std::fabs(cross(along, e.normal)) < 0.1);
+        QVERIFY(std::fabs(cross(toPoint, e.normal)) < 0.05);
+    }
+    QVERIFY(std::fabs(t.x[3] - (back.at.x + 4000 * back.out.x)) < 0.5);
+    QVERIFY(std::fabs(t.y[3] - (back.at.y + 4000 * back.out.y)) < 0.5);
+}
+
 void TestLensOptics::equalIndexGoesStraight() {
     const LensParams p = lensOf(-12, 12, 500, 300, 1.0f);
     const LensRay t = TraceLensRay(p, LensRayKind::Transmitted, -1600, -650, -300, -200, 4000);
@@ -230,6 +335,10 @@
     QCOMPARE(t.normals[0].y1, t.normals[0].y2);
     QCOMPARE(t.normals[1].x1, -100.f);
     QCOMPARE(t.normals[1].x2, 100.f);
+    // The same two angles at both faces, in reverse order at the second.
+    QCOMPARE(t.incidenceCount, 2);
+    QVERIFY(anglesAre(t.incidences[0], theta, beta));
+    QVERIFY(anglesAre(t.incidences[1], beta, theta));
 }
 
 void TestLensOptics::steepRayBelowIndexOneIsRefused() {
@@ -239,6 +348,22 @@
     QVERIFY(!TraceLensRay(p, LensRayKind::BackReflected, -1500, -600, -500, 200, 4000).drawn);
     QVERIFY(TraceLensRay(p, LensRayKind::FrontReflected, -1500, -600, -500, 200, 4000).drawn);
     QVERIFY(TraceLensRay(p, LensRayKind::Transmitted, -1500, -400, -500, -200, 4000).drawn); // 11.3 degrees
+}
+
+void TestLensOptics::sphereBendsTwiceAlike() {
+    // Parallel to the axis at the height 300 of a sphere of r = 500: sin alpha = 0.6 and
+    // sin beta = 0.6 / 1.6 = 0.375. The chord makes equal angles with both radii, so the
+    // ray leaves at alpha again and has turned by alpha - beta twice.
+    const LensParams sphere = lensOf(-24, 24, 500, 1000);
+    const LensRay t = TraceLensRay(sphere, LensRayKind::Transmitted, -1600, -300, -500, -300, 4000);
+    const double alpha = std::asin(0.6), beta = std::asin(0.375);
+    QVERIFY(t.drawn);
+    QVERIFY(std::fabs(t.x[1] + 900) < 1e-2 && std::fabs(t.y[1] + 300) < 1e-2);
+    QCOMPARE(t.incidenceCount, 2);
+    QVERIFY(anglesAre(t.incidences[0], alpha, beta));
+    QVERIFY(anglesAre(t.incidences[1], beta, alpha));
+    const double slope = (t.y[3] - t.y[2]) / double(t.x[3] - t.x[2]);
+    QVERIFY(std::fabs(slope - std::tan(2 * (alpha - beta))) < 1e-4);
 }
 
 void TestLensOptics::leavingThroughTheEdge() {
@@ -270,6 +395,15 @@
     // Out through R2, bent away from the normal: 4000 further at (517.53, 4208.79).
     QVERIFY(std::fabs(back.x[4] - 517.53f) < 0.5f && std::fabs(back.y[4] - 4208.79f) < 0.5f);
     QCOMPARE(back.normalCount, 3);
+    // Both kinds report both surfaces, the transmitted one although it is not drawn:
+    // sin alpha = 200 / 500 at R2, and beyond the critical angle at R1.
+    const LensRay through = TraceLensRay(p, LensRayKind::Transmitted, -1600, -200, -500, -200, 4000);
+    for (const LensRay &t : {through, back}) {
+        QCOMPARE(t.incidenceCount, 2);
+        QVERIFY(anglesAre(t.incidences[0], std::asin(0.4), std::asin(0.25)));
+        QVERIFY(t.incidences[1].total);
+        QVERIFY(std::fabs(t.incidences[1].alpha) > std::asin(1 / 1.6));
+    }
 }
 
 void TestLensOptics::rimIsInclusive() {
@@ -293,6 +427,12 @@
         QVERIFY(std::fabs(right.x[i] - left.x[i]) < 1e-2);
         QVERIFY(std::fabs(right.y[i] - left.y[i]) < 1e-2);
     }
+    QCOMPARE(right.incidenceCount, 2);
+    QCOMPARE(left.incidenceCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        const LensIncidence &r = right.incidences[i];
+        QVERIFY(anglesAre(left.incidences[i], std::fabs(r.alpha), std::fabs(r.beta)));
+    }
     float x = 0, y = 0;
     QVERIFY(!LensEntryPoint(p, -1600, -650, -1600, 0, x, y)); // vertical
     QVERIFY(LensEntryPoint(p, -1600, -650, -300, -800, x, y)); // beyond the rim, still met
